The UPDATE page picks its status texts, its button captions and its stop question by bare string ids such as 112, 114 and 229. It also repeats the wordings "Starting connection!" and "m_pDownloadTread == NULL!" at each use. A reader has to look up each number, although the page decides whether a check runs by comparing the button's caption, so a mismatch there would change behaviour. Make these ids and repeated wordings readable and state each of them once in this file. What the page shows, and when, must stay exactly as it is.

The UPDATE page takes most of its texts from the string table through Text and SetUpdateStatus, and it passes the ids as plain numbers: 112, 113, 114, 115, 125, 197, 198 and 229. None of these calls says what its text is for. SetUpdateStatus(115) after updater_->Cancel() can be guessed from its neighbour, but SetCheckCaption(Text(113)) gives no hint whether 113 is the idle caption or the running one.

This matters most for the button, because its caption is also the page's state. CheckRunning returns true when the text of checkButton differs from Text(114). The same 114 is set again after a stop and when a state message carries kTextNothingNew. These three uses must agree. If one of them named another id, the page would take an idle button for a running check, and the next click would ask the stop question instead of starting a check.

The wording "Starting connection!" is coupled in the same way. UpdateButton sets it as the caption after a check starts, and the kState branch compares the caption with the same literal before it moves on to 113. If someone reworded only the first one, the comparison would fail and a kTextConnected message would leave the old caption standing. The warning "m_pDownloadTread == NULL!" is also written twice, once for the check the user starts and once for the automatic one, though there a mismatch would only give two different warnings.

The file already shows the remedy. kOpenQuestion is a named wording at the top, and the kState branch compares message.value with kTextNothingNew and kTextConnected, which UpdateMessage.h declares. I follow that pattern: int constants with the kText prefix for the eight ids, and two const char* constants, kStartingCaption and kThreadWarning, for the repeated wordings. They belong in the anonymous namespace, because they concern this page and no header has to change.

I considered replacing the caption comparison itself with a stored state, which would be the deeper cure. That needs a new member of T_wexfoldDlg, so the header would have to change, and it could alter behaviour: a check started by AutomaticCheck leaves the caption alone at its start, so the page treats the button as idle until a later message changes it. Keeping the comparison and naming both sides removes the risk of a mismatch without touching that behaviour. An enum for the ids would also work, but Text and SetUpdateStatus take int, so a scoped enum would need a cast at each call and an unscoped one would gain nothing over constexpr int.

The names should describe the role and not repeat the wording, since the wording lives in the string table in two languages. So 114 becomes kTextIdleCaption, 113 becomes kTextRunningCaption, and 112 and 115 become kTextCheckStarted and kTextCheckStopped. For 125 I use kTextCanceled, because that status answers a progress message without a report, which the update headers describe as a cancelled check. For 197 the comment beside the constant also lists the format's arguments in order, since a reader of the FormatText call needs to know them.

One example is a click on the idle button when the check starts. At present SetUpdateStatus receives 112 and SetCheckCaption receives Translate("Starting connection!"). With the names, SetUpdateStatus receives kTextCheckStarted, which is 112, and Translate receives kStartingCaption, which points to the same characters. When the kState message with kTextConnected arrives, the caption is compared with the translation of that same constant, so it matches as before and the caption becomes text 113.

A second example is a download report with kb at 50 and maxKb at 200. The percent is 25, and FormatText gets text 197 with 25, the file name, 50 and 200. With kTextProgress in place of 197 the format and the four arguments are the same, so the status line reads the same. For the other reports that reach the service branch, the prefix is still text 198 followed by report.serviceText.

Some literals stay where they are. The box caption "Make sure Stop?" is used once and reads well beside the question it heads. The spelling m_pDownloadTread looks like a slip, but it is a text the user sees and probably also a key for the translation, so it keeps every character. The comment above CheckRunning quotes the idle caption and remains true.

No result changes, so existing tests of the page should pass as they are. The sequence worth pinning down is the caption's course: idle, then "Starting connection!" after a click, then text 113 on kTextConnected, and text 114 again after a confirmed stop or on kTextNothingNew. Running that sequence in Chinese as well would be useful, because both sides of each comparison go through the current language. A test should preferably expect the literal ids and wordings, so that a wrong value in one of the constants is caught.

@@ -17,6 +17,19 @@
 constexpr std::size_t kTextLimit = 255;
 constexpr std::uint32_t kAutomaticMinutes = 60;
 constexpr const char* kOpenQuestion = "The update '%s' was downloaded. Open it now?";
+// The button's caption from the user's click until the list was fetched; it is compared, too.
+constexpr const char* kStartingCaption = "Starting connection!";
+constexpr const char* kThreadWarning = "m_pDownloadTread == NULL!";
+
+// The page's own string ids; those that a kState message brings are named in UpdateMessage.h.
+constexpr int kTextCheckStarted = 112;    // status: the user started a check
+constexpr int kTextRunningCaption = 113;  // button: the list was fetched, the check goes on
+constexpr int kTextIdleCaption = 114;     // button: a click starts a check
+constexpr int kTextCheckStopped = 115;    // status: the user stopped the check
+constexpr int kTextCanceled = 125;        // status: a progress message without a report
+constexpr int kTextProgress = 197;        // format: percent, file name, KB so far, KB in all
+constexpr int kTextService = 198;         // what stands before a report's service text
+constexpr int kTextStopQuestion = 229;    // asked before a running check is stopped
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -41,7 +54,7 @@
 
 // A check that runs has changed the idle caption "Check Update Now!".
 bool T_wexfoldDlg::CheckRunning() const {
-    return controls_.checkButton->text() != QString::fromUtf8(Text(114));
+    return controls_.checkButton->text() != QString::fromUtf8(Text(kTextIdleCaption));
 }
 
 void T_wexfoldDlg::ShowUpdateText(QLabel* label, const std::string& text) {
@@ -68,17 +81,17 @@
         // The check runs on its own thread; its texts follow as it reports. A check already
         // under way (the automatic one) is followed the same way.
         if (updater_->StartCheck(true) == StartResult::kThreadFailed) {
-            ShowWarning(Translate("m_pDownloadTread == NULL!"));
+            ShowWarning(Translate(kThreadWarning));
             return;
         }
-        SetUpdateStatus(112);
-        SetCheckCaption(Translate("Starting connection!"));
+        SetUpdateStatus(kTextCheckStarted);
+        SetCheckCaption(Translate(kStartingCaption));
         return;
     }
-    if (!Ask("Make sure Stop?", Text(229), true, false)) return;
+    if (!Ask("Make sure Stop?", Text(kTextStopQuestion), true, false)) return;
     updater_->Cancel();
-    SetUpdateStatus(115);
-    SetCheckCaption(Text(114));
+    SetUpdateStatus(kTextCheckStopped);
+    SetCheckCaption(Text(kTextIdleCaption));
     ShowProgressPair(false);
 }
 
@@ -91,7 +104,7 @@
     // It compares the list of the last check of this run, and fetches one when there is none;
     // a check that runs already is left alone.
     if (updater_->StartCheck(false) == StartResult::kThreadFailed) {
-        ShowWarning(Translate("m_pDownloadTread == NULL!"));
+        ShowWarning(Translate(kThreadWarning));
     }
 }
 
@@ -107,7 +120,7 @@
     switch (message.kind) {
         case UpdateMessageKind::kProgress: {
             if (message.report == nullptr) {
-                SetUpdateStatus(125);
+                SetUpdateStatus(kTextCanceled);
                 return;
             }
             const ProgressReport& report = *message.report;
@@ -118,10 +131,11 @@
                 const int percent = maxKb == 0 ? 100 : static_cast<std::int16_t>(kb * 100 / maxKb);
                 controls_.updateProgress->setValue(percent);
                 ShowUpdateText(controls_.updateStatus,
-                               FormatText(Text(197), percent, message.file.c_str(),
+                               FormatText(Text(kTextProgress), percent, message.file.c_str(),
                                           static_cast<int>(kb), static_cast<int>(maxKb)));
             } else if (report.statusCode != kStatusCacheFile) {
-                ShowUpdateText(controls_.updateStatus, std::string(Text(198)) + report.serviceText);
+                ShowUpdateText(controls_.updateStatus,
+                               std::string(Text(kTextService)) + report.serviceText);
             }
             return;
         }
@@ -141,16 +155,16 @@
         case UpdateMessageKind::kState:
             SetUpdateStatus(static_cast<int>(message.value));
             if (message.value == kTextNothingNew) {
-                SetCheckCaption(Text(114));
+                SetCheckCaption(Text(kTextIdleCaption));
             } else if (message.value == kTextConnected &&
                        controls_.checkButton->text() ==
-                           QString::fromUtf8(Translate("Starting connection!"))) {
-                SetCheckCaption(Text(113));
+                           QString::fromUtf8(Translate(kStartingCaption))) {
+                SetCheckCaption(Text(kTextRunningCaption));
             }
             return;
         case UpdateMessageKind::kCompared:
             ShowProgressPair(true);
-            SetCheckCaption(Text(113));
+            SetCheckCaption(Text(kTextRunningCaption));
             return;
         case UpdateMessageKind::kDownloaded: {
             update_.lastUpdate = services_.clock->Now();
